The language and lighting drop-downs are each described by a layout, a shared set of key rules and a style table, and these must agree by hand. A list key changed in a layout but not in the rules, or a list given another width than its page root, still compiles and only shows up as a broken popup on screen. Such a disagreement in keys, item roles or root and list size should stop the build, for both popups. The popups themselves must keep their present keys, rules and sizes.

Each of the two popups is a root and one list box, and its description is spread over three tables. The layout gives the root own key 0 and the list own key 1. kDropRules repeats both numbers to attach kRootSubKind and kListSubKind, and the style macros give root and list their sizes. Nothing ties these places together except two comments: one says that a key changed in a layout has to be changed in the rules too, the other that a table must pass the same width to both macros.

That is a weak guarantee, because a mistake still compiles. Suppose the list row of kLedLayoutTable gets own key 2 while kDropRules still says 1. The page builder's header says that own keys no rule names keep sub-kind 0, so the list would lose its role and its callback flag without a complaint from the rules. CheckPageTable is documented to test parent keys and the root, so it probably accepts such a table. The first sign would be a lighting popup whose list does not work.

The width case is similar. If a style table passes 250 to VEXO_DROP_ROOT and 160 to VEXO_DROP_LIST, both expansions are valid rows and the list ends up narrower than its page. The height has the same weakness in a less obvious form: 300 is a literal inside VEXO_DROP_ROOT for property 304, and the list sets its own height separately. Someone who changes one macro gets no hint about the other.

I want two things: the keys written once, and a check at compile time of what remains in separate tables. For the keys, kRootKey and kListKey hold the values 0 and 1, and both layouts as well as kDropRules use them. The root row keeps a literal 0 as its parent key, because there the 0 means "page root" and does not refer to another row.

For the rest, PopupTablesAgree takes a StaticPageTable and is evaluated in a static_assert for kLanguagePage and for kLedPage. I check the finished page tables rather than the single arrays, because these are what the builder receives. A mix-up in the bundling, such as a wrong rule table, is then covered as well. Everything involved is already constexpr, so the check needs no run-time code and no change to the shared builder.

Merging the two style macros into one that takes the width once would also prevent two different widths. It would not help with the height, which stays a literal in two groups of rows, and it says nothing about rules or style ids. Reading the sizes back from the rows covers both properties whichever way the rows are written, so I leave the macros alone and only correct the comment that relied on the reader's care.

Reading a size back needs the block rules of the style table: a block starts at the first row with the style id and ends at the first following row whose property id is 0. StyleBlock follows that, with one stricter point. If the end row of the root's block is forgotten, a plain walk runs on into the list's rows, and the root silently takes the list's looks. StyleBlock returns an empty block as soon as a row carries another style id. StyleNumber then puts the first four value bytes together, low byte first, so the bytes 0x2C and 0x01 give 300.

An absent property needs care. StyleNumber gives 0 when no row sets the property, so two missing widths would compare as equal. PopupTablesAgree therefore requires a root width and height other than 0 before it compares them with the list's. This also rejects a layout whose style id has no block at all. A list row that takes the root's key by mistake is caught too, because RuleOf then finds the root's rule, and its sub-kind is not kListSubKind.

With the present tables, both assertions hold: the keys 0 and 1 each find their rule, the list's parent key is the root's own key, and root and list take the same width and the height 300. With the list key changed to 2 in one layout only, RuleOf returns null and the build stops at that popup's assertion. With widths 250 and 160 in one table, the comparison of property 303 fails in the same way.

LanguagePageTable and LedPageTable hand out the same values as before, so BuildLanguagePage, ShowLedPopup and their counterparts need no change. A run-time test cannot exercise a failed static_assert directly; what it can usefully pin down is that both page tables still have own keys 0 and 1 with their two rules, and that the root's and the list's width and height rows match in each. The size assertions on the layouts stay, since they guard the row count close to the arrays themselves.

@@ -2,7 +2,8 @@
  * Holds the constant tables that describe two drop-down popups, one for the language and one for
  * the lighting mode. Each popup is a page root with a single list box, whose callback both fills
  * the list and takes the choice. A layout, the shared key rules and a style table are bundled into
- * one page table per popup, and the two functions at the end hand these out.
+ * one page table per popup, and the two functions at the end hand these out. The build stops when
+ * the tables of a popup do not agree with each other.
  */
 #include "pages/language/DropPopupLayout.h"
 
@@ -25,27 +26,31 @@
 using toolkit::WidgetKind;
 
 constexpr UINT32 kRootSubKind = 0x10100, kListSubKind = 0x1002A;
+// The own keys of the two rows, shared by both layouts and the key rules.
+constexpr UINT32 kRootKey = 0, kListKey = 1;
+// The style properties that root and list must set alike.
+constexpr UINT32 kWidthProperty = 303, kHeightProperty = 304;
 
-// The root's own key is 0, so the list's parent key of 0 names it. The list's routine is the
-// popup's own; the builder hangs it on the list block.
+// The list names the root as its parent by kRootKey. The list's routine is the popup's own; the
+// builder hangs it on the list block.
 constexpr LayoutRecord kLanguageLayoutTable[] = {
-    {nullptr, 0, 0, Code(WidgetKind::PageContainer), 0, 0, kDropRootStyle},
-    {LanguageListCallback, 0, Code(ValueKind::OptionIndex), Code(WidgetKind::ListBox), 0, 1, kDropListStyle},
+    {nullptr, 0, 0, Code(WidgetKind::PageContainer), 0, kRootKey, kDropRootStyle},
+    {LanguageListCallback, 0, Code(ValueKind::OptionIndex), Code(WidgetKind::ListBox), kRootKey, kListKey,
+     kDropListStyle},
 };
 static_assert(std::size(kLanguageLayoutTable) == 2);
 
 // Same shape as the language layout; only the list's callback differs.
 constexpr LayoutRecord kLedLayoutTable[] = {
-    {nullptr, 0, 0, Code(WidgetKind::PageContainer), 0, 0, kDropRootStyle},
-    {LedListCallback, 0, Code(ValueKind::OptionIndex), Code(WidgetKind::ListBox), 0, 1, kDropListStyle},
+    {nullptr, 0, 0, Code(WidgetKind::PageContainer), 0, kRootKey, kDropRootStyle},
+    {LedListCallback, 0, Code(ValueKind::OptionIndex), Code(WidgetKind::ListBox), kRootKey, kListKey, kDropListStyle},
 };
 static_assert(std::size(kLedLayoutTable) == 2);
 
-// Both popups share these rules because both layouts give the root key 0 and the list key 1. A key
-// changed in a layout has to be changed here too.
+// Both popups share these rules because both layouts take their keys from kRootKey and kListKey.
 constexpr OwnKeyRule kDropRules[] = {
-    {0, kRootSubKind, FALSE, FALSE},
-    {1, kListSubKind, FALSE, TRUE},
+    {kRootKey, kRootSubKind, FALSE, FALSE},
+    {kListKey, kListSubKind, FALSE, TRUE},
 };
 
 // The list's looks: white rows on the popup's ground, the focused and hovered rows in the
@@ -61,8 +66,8 @@
       StyleValue(kDropListStyle, 310, 14), StyleGuid(kDropListStyle, 309, toolkit::kGuiFontGuids[0]),           \
       StyleValue(kDropListStyle, 312, 0), StyleValue(kDropListStyle, 322, 0), StyleValue(kDropListStyle, 333, 0), \
       StyleValue(kDropListStyle, 347, 0), StyleValue(kDropListStyle, 341, 300), toolkit::StyleEnd(kDropListStyle)
-// Root and list set the same Width property in separate macros, so a table must pass the same
-// number to both or the list no longer matches its page.
+// Root and list set their width and height in separate macros; PopupTablesAgree stops the build
+// when a table gives the two different sizes.
 #define VEXO_DROP_ROOT(Width)                                                                                 \
   StyleValue(kDropRootStyle, 301, 0), StyleValue(kDropRootStyle, 302, 0), StyleValue(kDropRootStyle, 303, Width), \
       StyleValue(kDropRootStyle, 304, 300), toolkit::StyleEnd(kDropRootStyle)
@@ -85,6 +90,55 @@
 constexpr StaticPageTable kLedPage = {kLedLayoutTable, kDropRules, kRootSubKind, kLedStyleTable,
                                       sizeof(toolkit::StaticListData), kOptionList};
 
+// The rule for the own key, or null.
+constexpr const OwnKeyRule *RuleOf(const StaticPageTable &Table, UINT32 OwnKey) {
+  for (const OwnKeyRule &rule : Table.Rules) {
+    if (rule.OwnKey == OwnKey) return &rule;
+  }
+  return nullptr;
+}
+
+// The rows of Style's block without its end row; empty when the table has no such block, or when
+// a missing end row lets the block run on into the rows of another style.
+constexpr toolkit::StyleTable StyleBlock(toolkit::StyleTable Styles, UINT32 Style) {
+  UINTN first = 0;
+  while (first < Styles.size() && Styles[first].StyleId != 0 && Styles[first].StyleId != Style) ++first;
+  UINTN end = first;
+  while (end < Styles.size() && Styles[end].PropertyId != 0) {
+    if (Styles[end].StyleId != Style) return {};
+    ++end;
+  }
+  return Styles.subspan(first, end - first);
+}
+
+// The 32-bit value of the property in the block, 0 when no row sets it.
+constexpr UINT32 StyleNumber(toolkit::StyleTable Block, UINT32 Property) {
+  for (const StyleRow &row : Block) {
+    if (row.PropertyId != Property) continue;
+    return (UINT32)row.Value[0] | (UINT32)row.Value[1] << 8 | (UINT32)row.Value[2] << 16 | (UINT32)row.Value[3] << 24;
+  }
+  return 0;
+}
+
+// True when root and list each have the rule of their role, the list hangs under the root, and
+// the styles give both the same width and height.
+constexpr bool PopupTablesAgree(const StaticPageTable &Table) {
+  if (Table.Rows.size() != 2) return false;
+  const LayoutRecord &root = Table.Rows[0], &list = Table.Rows[1];
+  const OwnKeyRule *rootRule = RuleOf(Table, root.OwnKey), *listRule = RuleOf(Table, list.OwnKey);
+  if (rootRule == nullptr || rootRule->SubKind != Table.RootSubKind) return false;
+  if (listRule == nullptr || listRule->SubKind != kListSubKind) return false;
+  if (list.ParentKey != root.OwnKey) return false;
+  const toolkit::StyleTable rootStyle = StyleBlock(Table.Styles, root.StyleId);
+  const toolkit::StyleTable listStyle = StyleBlock(Table.Styles, list.StyleId);
+  const UINT32 width = StyleNumber(rootStyle, kWidthProperty), height = StyleNumber(rootStyle, kHeightProperty);
+  // Sizes that neither style sets would both read as 0 and pass for equal.
+  if (width == 0 || height == 0) return false;
+  return StyleNumber(listStyle, kWidthProperty) == width && StyleNumber(listStyle, kHeightProperty) == height;
+}
+static_assert(PopupTablesAgree(kLanguagePage));
+static_assert(PopupTablesAgree(kLedPage));
+
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so a caller may keep it and
